`random` and `linalg` are reachable only as attributes of the extension module, so `import tessary_native.linalg` and `from tessary_native.random import ...` fail. Make both submodules importable by their dotted names, yielding the same objects as the attributes, so users can write ordinary import statements.

At present `init_module` builds the two submodules, and `add_submodule` ends by calling `add_to_module(parent, sub.name, m.get())`, which attaches the result to the parent as an attribute. Attribute access therefore works, but the import system resolves a dotted name through `sys.modules` or through the parent's `__path__`. The extension is a single module that probably has no `__path__`, and nothing here makes a `sys.modules` entry. So `import tessary_native.linalg` imports the parent and then raises `ModuleNotFoundError`, even though `tessary_native.linalg` exists as an attribute.

The smallest remedy is to enter each submodule in `sys.modules` while the parent executes. The import system looks there again after importing the parent, so the dotted import works even as the first import in a process. Giving the extension a `__path__` would present it as a package and start a file search for modules that exist only in memory. I take the prefix from `PyModule_GetNameObject` instead of hard-coding it. With a parent named `tessary_native` the keys are `tessary_native.random` and `tessary_native.linalg`; if the extension is loaded inside a package as `pkg.tessary_native`, the key for `linalg` becomes `pkg.tessary_native.linalg`.

Order matters when initialisation fails. If `random` were published as soon as it was built and the `linalg` group then threw, `sys.modules` would keep a submodule whose parent never finished loading. I publish both only after both are built, so a failing registration group leaves no entry. A failure in the second publication itself could still leave the first entry, but that takes something like memory exhaustion, and a successful retry overwrites it. Each C-API failure becomes a `PythonError`, as in the surrounding code.

A caller can notice the two new `sys.modules` keys; `publish_submodule` does not touch the submodule's own `__name__`. A test should run `import tessary_native.linalg` in a fresh interpreter, without importing the parent first, and check that `sys.modules["tessary_native.linalg"] is tessary_native.linalg`. It should do the same for `random`, and also cover `from tessary_native.random import *`.

@@ -49,6 +49,19 @@
     add_to_module(parent, sub.name, m.get());
 }
 
+// Enters a finished submodule in sys.modules under its dotted name, so that
+// "import tessary_native.linalg" finds it: the extension is no package, and
+// the import system has no path to search for its submodules.
+void publish_submodule(PyObject* parent, const char* name) {
+    PyRef sub = PyRef::steal(PyObject_GetAttrString(parent, name));
+    if (!sub) throw PythonError();
+    // The parent's own name, which has a prefix when it is loaded in a package.
+    PyRef parent_name = PyRef::steal(PyModule_GetNameObject(parent));
+    if (!parent_name) throw PythonError();
+    PyRef full = PyRef::steal(PyUnicode_FromFormat("%U.%s", parent_name.get(), name));
+    if (!full || PyObject_SetItem(PyImport_GetModuleDict(), full.get(), sub.get()) < 0) throw PythonError();
+}
+
 void init_module(PyObject* module) {
     PyRef all = PyRef::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError();
@@ -59,6 +72,9 @@
     add_submodule(module, {"random", kRandomGroups});
     static constexpr RegisterGroup kLinalgGroups[] = {register_linalg_functions};
     add_submodule(module, {"linalg", kLinalgGroups});
+    // Last, so that a group that fails leaves no entry in sys.modules.
+    publish_submodule(module, "random");
+    publish_submodule(module, "linalg");
 }
 
 int exec_module(PyObject* module) {
